On the 128 x 64 graphic LCD, the library reaches past the edge of the display. A character that __print starts at columns 123 to 125 does not fit, so its last font columns go beyond column 127. _Glcd__WriteByte_ and both read entries pass the stored position to the driver even when the column is above 127 or the page above 7.

Such a character should start on the following page. Byte writes off the display should send nothing but still advance the column, and byte and pixel reads there should give 0. Accesses on the display must behave as they do now.

The display has columns 0 to 127 and pages 0 to 7, and three routines here do not keep to that range. __print compares _Glcd_Xpos with 125 and wraps only above it. _Glcd__WriteByte_ goes straight from the initialise test to __KS0108_hSetPosition_ and __KS0108_hSendData_. _Glcd__ReadByte_Direct does the same with __KS0108_hGetData_. Nothing in these paths looks at the position first, so whatever _Glcd_Xpos and _Glcd_Ypos hold reaches the driver.

The limit in __print is simply wrong for its own cell width. A character takes six columns, so the last start that fits is 122, which covers 122 to 127. With _Glcd_Xpos at 124, the present compare falls through without wrapping, and the character covers 124 to 129, two columns too far. With the limit at 122, the same start takes the wrap, and the character appears on the following page. A start at 122 still prints in place, and a start at 126 or 127 wraps as it does today. I prefer moving the limit to clipping the glyph, because __print already moves a character that starts too far right, and a half-drawn letter is of little use. The cost is that a character at 123, which loses only its sixth column today, now moves as well. The text cursor is hardly affected: its columns are multiples of six or the cap of 127, so it never lands on 123, 124 or 125. Those starts come from a position left by other writes.

For byte writes I want the off-display byte dropped while the column still moves on. With the page at 3 and _Glcd_Xpos at 126, three successive calls today send bytes for columns 126, 127 and 128 and leave _Glcd_Xpos at 129. Afterwards, the first two are sent, the third is not, and _Glcd_Xpos still ends at 129. Stopping the increment would change a position the program can observe, and wrapping to the next page would contradict the routine's rule that only the column moves on.

The byte arrives in W0, so the test must not lose it. I could compare through W1, but a caller may count on W1, and whether the driver preserves it would have to be checked. Saving W0 around each compare avoids the question. The pop leaves the flags alone, so the branch can follow it, and the stack is level again before the driver calls, so their depth does not grow.

For reads, the right place is the _Glcd__ReadByte_Direct label rather than the first entry. The first entry stores its column and page and falls into the direct one, so one test covers both. W0 carries no input at that point, so it can serve for both compares without a save. The result off the display is 0, the same as an empty byte.

The pixel read benefits without any code of its own, because it takes its byte from the direct entry. Row 64 becomes page 8, which today is handed to the driver, and the result is probably a pixel of some other row. Now page 8 exceeds 7, the byte is 0 and the pixel is 0. A negative row such as 65535 shifts to 8191 and is rejected in the same way, because the branches are unsigned. If a program disables the library's byte read and supplies its own, the answer off the display is up to that routine.

Four comments need to follow. The cursor's comment names 125 as the wrap limit, and should give 122 with the reason. The pixel read's comment should state the result off the display, and the comments on the byte routines should state the range. The read entries still store the position they are given, as they do today.

Tests should pin the edges: __print starting at 122, 123 and 125; a byte write at column 127 and at 128, checking both the data sent and the column left behind; a byte read at page 7 and page 8; and a pixel read at row 63 and row 64. The write cases should also confirm that the byte reaching the driver is the one passed in W0.

@@ -56,7 +56,7 @@
     Btss.b BPF,#1
     Rcall __KS0108_hInitialise_
     Mov.w _Glcd_Xpos,W1
-    Mov.w #125,W0
+    Mov.w #122,W0
     Sub.w W1,W0,[W15]
     Bra LEU,1f
     Inc.w _Glcd_Ypos
@@ -145,8 +145,9 @@
 }
 
 // The text column in W0 becomes a pixel column, six per character, capped at 127; the row in W6 is
-// capped at 7. Column 5 gives 30. Column 22 gives 132, stored as 127, and as __print wraps above
-// 125 the next character then starts on the following page.
+// capped at 7. Column 5 gives 30. Column 22 gives 132, stored as 127. __print wraps above 122,
+// the last column from which six font columns still fit, so the next character then starts on the
+// following page.
 constexpr std::string_view GlcdCursorText = R"(
 .global _glcd__cursor_
 _glcd__cursor_:
@@ -524,7 +525,8 @@
 )";
 
 // The row is kept in W4 while the byte is read, then its low three bits give the shift: row 19
-// reads page 2 and shifts right by 3. The result is 0 or 1.
+// reads page 2 and shifts right by 3. The result is 0 or 1. A point off the display gives 0, as
+// _Glcd__ReadByte_Direct returns 0 there: row 64 becomes page 8, a negative row a higher one.
 constexpr std::string_view GlcdReadPixelText = R"(
 .global _glcd__readpixel_
 _glcd__readpixel_:
@@ -544,21 +546,35 @@
 )";
 
 // The byte in W0 goes to the stored position, and only the column moves on, so successive calls
-// fill a row from left to right.
+// fill a row from left to right. Off the display (column above 127 or page above 7, compared
+// unsigned) nothing is sent, but the column still moves on. W0 is saved around each compare; the
+// pop leaves the flags for the branch after it.
 constexpr std::string_view GlcdWriteByteText = R"(
 .global _Glcd__WriteByte_
 _Glcd__WriteByte_:
     btss.b BPF,#1
     Rcall __KS0108_hInitialise_
+    push.w W0
+    Mov.w #127,W0
+    Sub.w _Glcd_Xpos,WREG
+    pop.w W0
+    Bra GTU,1f
+    push.w W0
+    Mov.w _Glcd_Ypos,W0
+    Sub.w W0,#7,[W15]
+    pop.w W0
+    Bra GTU,1f
     Rcall __KS0108_hSetPosition_
     Rcall __KS0108_hSendData_
+1:
     Inc.w _Glcd_Xpos
     Return
 )";
 
 // The first entry takes the column in W0 and the page in W6; the direct one uses the stored
 // position and expects the display to be initialised. Neither advances _Glcd_Xpos, which lets
-// __print read a column and then write the same one.
+// __print read a column and then write the same one. The range test stands at the direct entry, so
+// it serves both: a column above 127 or a page above 7 gives 0 without a read of the display.
 constexpr std::string_view GlcdReadByteText = R"(
 .global _Glcd__ReadByte_
 _Glcd__ReadByte_:
@@ -568,9 +584,18 @@
     Mov.w W6,_Glcd_Ypos
 .global _Glcd__ReadByte_Direct
 _Glcd__ReadByte_Direct:
+    Mov.w #127,W0
+    Sub.w _Glcd_Xpos,WREG
+    Bra GTU,1f
+    Mov.w _Glcd_Ypos,W0
+    Sub.w W0,#7,[W15]
+    Bra GTU,1f
     Rcall __KS0108_hSetPosition_
     Rcall __KS0108_hGetData_
     Ze W0,W0
+    Return
+1:
+    Mov.w #0,W0
     Return
 )";
 
